SampleStageGame tells tests to reach the root records through `root`, but `root->gameplay` stops being the record in use as soon as the stage files its own "GameplayConfig". A test that changes a field there changes nothing in the game, and no error says so. When the fixture files a record under the path and kind of one of the five cached root records, the matching member of `root` should be that record. Filing a second record under a path and kind already filed should also leave the fixture keeping just the newer one.

The constructor passes `sample_stage::assets()` to `add_assets`, and one of those records is the stage's "GameplayConfig". `add_assets` calls `call_on_root_asset_modified` on each record, puts it in the asset cache and appends the asset to `_assets`. It does not touch `root`. The destructor comment admits the overlap, since it says that the stage's gameplay configuration took the place of the root's.

The result is that `root->gameplay` still points to the record that InstalledRootContent created, while the cache holds a different one under the same path. InstalledRootContent is documented as the place where tests change the root records through its members. For this one member that promise quietly fails, because the write succeeds on an object that the cache no longer returns. The same would happen to the other cached root records if a test filed its own version of one through `add_assets`.

I want the members to follow the cache. The opposite direction, copying the stage's values into the existing root record, needs a field-by-field copy and still leaves two objects that can drift apart. Dropping the stage's configuration from the filed list would change the tuning that the game runs with. Pointing the member at the filed record leaves the cache contents as they are and changes only which object `root` names. A small template, `follow_root_record`, compares the asset's path and kind with those of one root record and, on a match, unboxes the record into the member. `follow_root_records` applies it to "MetaGameConfig", "GlobalAssets", "GameplayConfig", "GraphicsConfig" and "localization". `root->config` is left out because it is the settings record behind `program::config`, not an asset in the cache.

Both the path and the kind have to match, because the cache identifies an asset by the two together. A record of another kind that happens to use the path "GameplayConfig" must not reach the member. The unboxing is the same operation that `asset_cache::get` performs for that type, so a record that the cache can return as T can also be assigned to the member.

`_assets` has a related weakness. `push_back` runs unconditionally, so filing a second record under the same path and kind keeps both. The replaced record stays alive as long as the fixture does, and the destructor loop asks the cache to remove the same identity twice. `make_current` probably files the old record again just before the new one, which is harmless but pointless. I look for an entry with the same path and kind and overwrite its `record`, and I append only when there is none. An overwritten entry keeps its earlier position in `_assets`, which should not matter once each path and kind appears there once.

Take a default fixture. Under the present lines, `root->gameplay` and `asset_cache::get<GameplayConfigData>("GameplayConfig")` give two different objects, so a field set through the first is absent from the second. Under the new lines both give the stage's record, and the field is seen. Now suppose a test then files its own "GameplayConfig". At present `_assets` ends up with two entries for that identity. With the change it has one, holding the test's record, and `root->gameplay` points to that record.

Callers may notice one thing: a write through `root->gameplay` after construction now takes effect where it used to be lost. That is the purpose of the change, but any test that makes such a write today should be checked, since it would start to run with the value it asks for. A call such as `game.add_assets(survival_sample::assets())` compiles as before and still files the same records. In the destructor the order stays the same and only the comment changes, because the stage's configuration is now one of the root records rather than a substitute for one.

A test should pin down that `root->gameplay` is the same object as the cached "GameplayConfig" right after construction. It should then file a replacement and check that the member and the cache both give the new record, and that they still do after `make_current()`. An asset with an unrelated path, filed the same way, should leave all five members pointing where they did.

@@ -5,7 +5,33 @@
 #include "gameplay/game.h"
 #include "gameplay/scripting/command_table.h"
 #include "persistence/asset_cache.h"
+#include "persistence/type_of.h"
 #include "platform/online/global_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes `member` the record of `asset` when the asset is filed under the
+// root record's own path and kind.
+template <class T>
+void follow_root_record(std::shared_ptr<T>& member, const char* path, const sample_stage::Asset& asset)
+{
+    if (asset.path == path && asset.kind == type_of<T>()) member = unbox<std::shared_ptr<T>>(asset.record);
+}
+
+// Keeps the members of `root` naming the records the cache holds, so that a
+// test changing a record through its member changes what the game reads.
+void follow_root_records(InstalledRootContent& root, const sample_stage::Asset& asset)
+{
+    follow_root_record(root.metaGameConfig, "MetaGameConfig", asset);
+    follow_root_record(root.globals, "GlobalAssets", asset);
+    follow_root_record(root.gameplay, "GameplayConfig", asset);
+    follow_root_record(root.graphics, "GraphicsConfig", asset);
+    follow_root_record(root.localization, "localization", asset);
+}
+
+}  // namespace
 
 SampleStageGame::SampleStageGame(int32_t extraFighters, int32_t players, int32_t seed)
 {
@@ -24,6 +50,8 @@
                                            &root->globals->superArmorFeedback, &root->globals->survivalSpawnEnd,
                                            &root->globals->bodyHitFeedback, &root->globals->bodyHitFireFeedback})
         *kept = AssetRef_s<FeedbackData>();
+    // The stage brings its own gameplay configuration: root->gameplay is that
+    // record from here on.
     add_assets(sample_stage::assets());
     _previousGlobal = online::GlobalState();
     global = sample_stage::start_state(asset_cache::get<GameMode>(String(sample_stage::levelTestPath)), players, seed);
@@ -41,7 +69,13 @@
         // As the cache does for every record it reads from a data folder.
         asset_cache::call_on_root_asset_modified(asset.record, path);
         asset_cache::add_asset_object(path, asset.kind, asset.record);
-        _assets.push_back(asset);
+        follow_root_records(*root, asset);
+        // A record filed over an earlier one takes its place here too.
+        const auto kept = std::find_if(_assets.begin(), _assets.end(), [&asset](const sample_stage::Asset& other) {
+            return other.path == asset.path && other.kind == asset.kind;
+        });
+        if (kept == _assets.end()) _assets.push_back(asset);
+        else kept->record = asset.record;
     }
 }
 
@@ -67,7 +101,8 @@
     GameState::setup_quiet_mode(false);
     online::set_GlobalState(_previousGlobal);
     for (const sample_stage::Asset& asset : _assets) asset_cache::remove_asset_object(String(asset.path), asset.kind);
-    // The root records last: the stage's gameplay configuration took the place of theirs.
+    // The root records last: the stage's gameplay configuration, removed from
+    // the cache above, is one of them.
     root.reset();
     function_kinds::install(_previousKinds);
     level_links::install(_previousLevelLinks);
